A scene's `settings.json` can set an accent colour, but the rest of the placeholder screen is painted in fixed colours. All Ludo variants therefore share one teal backdrop, and a bundle cannot give its scene its own look.

Let the settings carry an optional `palette` object with the entries `backdrop`, `panel`, `playerChip` and `text`. `backdrop` takes one colour, or an array of two for a top-to-bottom gradient; the others take one colour. Opacities stay as designed. An unreadable entry should be reported in the log and leave its default in place. Bundles without a palette must look as they do today.

The placeholder screen is already meant to be driven by the bundle: the settings supply the game, the text keys, the emblem and an accent colour. The accent only reaches part of the picture, though. The largest surface, the backdrop, is chosen in `Build` by a single test, `data.game == "Kalvex"`, between two hard-coded gradients. The card panel, the chip behind the player's name and the white lettering are constants as well.

The consequence is easy to see with the scene names I know of in this program. `LudoNumberMode`, `LudoClassicMode` and `LudoDiceMode` all have the game `Ludo`, so all three get the gradient from `FromBytes(16, 86, 104)` to `FromBytes(8, 24, 44)`. Only the accent, the emblem and the wording can tell them apart, and whoever prepares a bundle has no way to change the rest without touching C++.

I want the colours to come from the same `settings.json` as the accent, grouped under one `palette` object. Grouping keeps the new names away from the existing top-level keys, and it makes the whole feature optional with a single lookup. I leave `accent` where it is, because existing bundles may set it there and it already has a meaning of its own: it colours the glow and the variant label.

Exposing the backdrop alone would be smaller, but it would give bundle authors a trap. As soon as somebody picks a light backdrop, the white title, blurb and status line stop being readable. So the text colour has to be adjustable too. The chip follows from that: dark lettering on a chip that is always black is hard to read, so the chip needs its own entry. The panel is a faint white sheet, which nearly disappears on a pale backdrop, and that is the reason for the fourth entry.

I leave the quit button out. `PillButton` takes the two colours of the pill but no caption colour, so a bundle could choose a pill on which the caption cannot be read, with no means to correct it from here. The button has its own solid fill, so it does not depend on the backdrop in the way the labels do.

For the backdrop I considered two separate keys, one for the top and one for the bottom. That raises the question of what happens when only one is given: half of the new gradient would run into half of the default, which nobody wants. With one entry that is either a colour or an array of exactly two colours, the pair is accepted or refused as a whole. A single colour simply paints both ends, which gives a flat backdrop.

Opacity needs a decision because `ParseColor` accepts `#RRGGBBAA`. The panel is drawn with alpha 40, 14 and 80 out of 255 for its top, bottom and outline, the chip with 80, the blurb at 0.88 and the status line at 0.7. Those values are part of the layout, and one alpha in the settings could not stand for three in the panel anyway. A translucent backdrop would also let through whatever lies behind the canvas. I therefore drop the alpha when a palette colour is read, and `Build` applies the present values with `WithAlpha`.

The defaults must give exactly the present colours. `FromBytes(255, 255, 255, 40)` divides each channel by 255.0f, so it equals `WithAlpha(kWhite, 40 / 255.0f)`, and the chip's `FromBytes(0, 0, 0, 80)` equals `WithAlpha(kBlack, 80 / 255.0f)` in the same way. White as the default text colour leaves the title and the player's name at `kWhite`, and the blurb and status line at white with their own alphas.

The order in which the record is filled matters. The default backdrop depends on the game, and `LoadSceneData` can return early when there is no launcher or no bundle, so the defaults have to be set as soon as the game is known from the scene table. The settings may then name a different game. Today that switches the backdrop, because the test runs after loading. To keep this, I take the defaults again for the final game and only then lay the palette entries over them.

Take a dice scene whose settings hold `"palette": {"backdrop": ["#5B2A86", "#1D0B33"]}`. Under the present lines the key is ignored and the backdrop runs from (16, 86, 104) to (8, 24, 44). Under the new lines it runs from (91, 42, 134) to (29, 11, 51), while the panel, chip and lettering keep their defaults, because each entry is looked up independently.

Now take `"palette": {"backdrop": ["#5B2A86"], "text": "#20202080"}`. The array has one element, so the backdrop entry is refused, a warning names `backdrop`, and the game's default gradient stays. The text entry is still applied: the title becomes opaque (32, 32, 32), since the 80 at the end is dropped, and the blurb uses the same grey at 0.88. One bad entry does not cost the others, which matches the way the localization rows are treated.

A wrong type must not end the scene build either. A number, a null or a nested object in place of a colour is tested with `is_string()` before anything is converted, and a `palette` that is not an object is reported once and skipped. I do log these cases, although an unparseable accent is silently ignored today. A palette has several entries, and a bundle author who sees a default colour needs to know which entry was not understood. An absent entry is normal and logs nothing.

In the code I keep the reading apart from the drawing. A small record holds the colours, one function gives the defaults for a game, and two readers turn a JSON value into a colour or a gradient. A short template applies either reader to an entry, so the lookup, the fallback and the warning exist once and not four times. `Build` then only picks colours out of the record, and its `kalvex` flag has no further use, because the choice of backdrop moves into the defaults.

Tests should first pin down compatibility: without a palette, a Ludo scene and a Kalvex scene produce the same backdrop pixels as `GameArt::Backdrop` gives for today's colours. After that I would cover a two-colour backdrop, a single colour, an array of the wrong length and a value with alpha. One further case is worth having: settings that name `Kalvex` for a Ludo scene and carry only a `text` entry must still get the brown backdrop. The pixels can probably be read through the picture of the `Backdrop` image, which avoids comparing whole screenshots.

@@ -5,6 +5,10 @@
  * MGPGameManager::instance, both while building and when the button is clicked. The bundle is read
  * during Build, so it must be loaded by then to have an effect; without launcher or bundle the
  * screen still appears, with built-in defaults and some blank labels.
+ *
+ * A scene's settings.json may hold a "palette" object that replaces the default colours:
+ *   "backdrop"    one colour, or an array of two for a gradient from top to bottom
+ *   "panel", "playerChip", "text"    one colour each
  */
 #include "Scripts/Screens/PlaceholderGameScene.h"
 
@@ -33,9 +37,91 @@
 
 constexpr std::string_view kLogName = "PlaceholderGameScene";
 
+// The two ends of a gradient that runs down the screen; equal for a flat colour.
+struct VerticalFade {
+    engine::Color top;
+    engine::Color bottom;
+};
+
+// The colours a scene may choose besides its accent. All are opaque: how far a part lets the
+// backdrop through belongs to the layout, so Build sets the alpha where it draws the part.
+struct ScenePalette {
+    VerticalFade backdrop = {FromBytes(16, 86, 104), FromBytes(8, 24, 44)};
+    engine::Color panel = render::kWhite;
+    engine::Color playerChip = render::kBlack;
+    engine::Color text = render::kWhite;
+};
+
+// The games differ in their backdrop only; a game other than "Kalvex" gets the Ludo one.
+ScenePalette DefaultPalette(const std::string& game) {
+    ScenePalette palette;
+    if (game == "Kalvex")
+        palette.backdrop = {FromBytes(120, 60, 24), FromBytes(40, 18, 6)};
+    return palette;
+}
+
+// Nothing for a value that is not a string or does not name a colour. An alpha in the text is
+// dropped, see ScenePalette.
+std::optional<engine::Color> ReadOpaqueColor(const json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const auto color = render::ParseColor(value.get<std::string>());
+    if (!color)
+        return std::nullopt;
+    return render::WithAlpha(*color, 1.0f);
+}
+
+// One colour paints both ends. An array must hold exactly two readable colours, so that half a
+// gradient never mixes with half of the default one.
+std::optional<VerticalFade> ReadFade(const json& value) {
+    if (value.is_array()) {
+        if (value.size() != 2)
+            return std::nullopt;
+        const auto top = ReadOpaqueColor(value.front());
+        const auto bottom = ReadOpaqueColor(value.back());
+        if (!top || !bottom)
+            return std::nullopt;
+        return VerticalFade{*top, *bottom};
+    }
+    const auto flat = ReadOpaqueColor(value);
+    if (!flat)
+        return std::nullopt;
+    return VerticalFade{*flat, *flat};
+}
+
+// Puts the entry under `key` into `target`. An absent entry leaves it alone without a word, an
+// unreadable one leaves it alone and is logged.
+template <class T>
+void OverrideEntry(const json& entries, const std::string& key, std::optional<T> (*read)(const json&), T& target) {
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return;
+    if (const auto value = read(*it)) {
+        target = *value;
+    } else {
+        engine::Log::Warning(kLogName, "Unreadable palette entry " + key + "; keeping the default");
+    }
+}
+
+// Lays the "palette" of the settings, if there is one, over the colours already in `palette`.
+void ApplyPalette(const json& settings, ScenePalette& palette) {
+    const auto it = settings.find("palette");
+    if (it == settings.end())
+        return;
+    if (!it->is_object()) {
+        engine::Log::Warning(kLogName, "The scene's palette is not an object; keeping the defaults");
+        return;
+    }
+    OverrideEntry(*it, "backdrop", ReadFade, palette.backdrop);
+    OverrideEntry(*it, "panel", ReadOpaqueColor, palette.panel);
+    OverrideEntry(*it, "playerChip", ReadOpaqueColor, palette.playerChip);
+    OverrideEntry(*it, "text", ReadOpaqueColor, palette.text);
+}
+
 // What the scene's bundle says about it, with readable defaults for a bundle
 // that lacks the data.
 struct SceneData {
+    ScenePalette palette;
     std::string game;
     std::string titleKey;
     std::string blurbKey;
@@ -74,6 +160,7 @@
     const GameScene* known = FindGameScene(sceneName);
     // A scene name that is not in the table counts as Ludo.
     data.game = known != nullptr ? std::string(known->game) : "Ludo";
+    data.palette = DefaultPalette(data.game);
     const MGPGameManager* launcher = MGPGameManager::instance;
     if (launcher == nullptr || !launcher->assetBundle)
         return data;
@@ -88,6 +175,10 @@
         // An accent that cannot be parsed leaves the default colour in place.
         if (const auto accent = render::ParseColor(settings.value("accent", "")))
             data.accent = *accent;
+        // The settings may have named another game, so the defaults are taken again for that one
+        // before the scene's own colours go over them.
+        data.palette = DefaultPalette(data.game);
+        ApplyPalette(settings, data.palette);
     }
     // The tables are named after the language as the games name it: FR or EN.
     const std::string language = launcher->sdkConfig.data.gameData.language == "fr" ? "FR" : "EN";
@@ -140,41 +231,41 @@
 
 void PlaceholderGameScene::Build(engine::Scene& scene, const std::string& sceneName, const PictureDecoder& decoder) {
     const SceneData data = LoadSceneData(sceneName);
-    const bool kalvex = data.game == "Kalvex";
+    const ScenePalette& palette = data.palette;
     auto& canvas = ScreenBuilder::Canvas(scene, sceneName + "Canvas");
     ScreenBuilder::Picture(canvas, "Backdrop",
-                           kalvex ? GameArt::Backdrop(FromBytes(120, 60, 24), FromBytes(40, 18, 6))
-                                  : GameArt::Backdrop(FromBytes(16, 86, 104), FromBytes(8, 24, 44)),
+                           GameArt::Backdrop(palette.backdrop.top, palette.backdrop.bottom),
                            {0, 0}, {1600, 2600});
     ScreenBuilder::Picture(canvas, "Glow", GameArt::Glow(256, render::WithAlpha(data.accent, 0.35f)), {0, 420},
                            {1200, 1200});
 
     // The localized name wins; without one the raw game id, such as "Kalvex", is the title.
     const std::string gameName = data.Text("game_name").empty() ? data.game : data.Text("game_name");
-    ScreenBuilder::Label(canvas, "GameName", gameName, {0, 790}, {1000, 140}, {104, render::kWhite, true});
+    ScreenBuilder::Label(canvas, "GameName", gameName, {0, 790}, {1000, 140}, {104, palette.text, true});
 
     auto& card = ScreenBuilder::Group(canvas, "Card", {0, 40});
     ScreenBuilder::Picture(
         card, "Panel",
         ArtKit::RoundedRect(460, 560, 40,
-                            ShapeStyle::Gradient(FromBytes(255, 255, 255, 40), FromBytes(255, 255, 255, 14))
-                                .WithOutline(FromBytes(255, 255, 255, 80), 2.0f)),
+                            ShapeStyle::Gradient(render::WithAlpha(palette.panel, 40 / 255.0f),
+                                                 render::WithAlpha(palette.panel, 14 / 255.0f))
+                                .WithOutline(render::WithAlpha(palette.panel, 80 / 255.0f), 2.0f)),
         {0, 0}, {920, 1120});
     ScreenBuilder::Picture(card, "Emblem", Emblem(data, decoder, 220), {0, 250}, {460, 460});
     ScreenBuilder::Label(card, "Variant", data.Text(data.titleKey), {0, -60}, {860, 110}, {72, data.accent, true});
     ScreenBuilder::Label(card, "Blurb", data.Text(data.blurbKey), {0, -160}, {840, 90},
-                         {40, render::WithAlpha(render::kWhite, 0.88f), false});
+                         {40, render::WithAlpha(palette.text, 0.88f), false});
     const MGPGameManager* launcher = MGPGameManager::instance;
     // Without a launcher the name is empty, and the chip is drawn with no text in it.
     const std::string player = launcher != nullptr ? launcher->sdkConfig.data.selfUserDetails.displayName : "";
-    ScreenBuilder::Picture(card, "PlayerChip",
-                           ArtKit::RoundedRect(260, 48, 24, ShapeStyle::Solid(FromBytes(0, 0, 0, 80))), {0, -290},
+    const engine::Color chip = render::WithAlpha(palette.playerChip, 80 / 255.0f);
+    ScreenBuilder::Picture(card, "PlayerChip", ArtKit::RoundedRect(260, 48, 24, ShapeStyle::Solid(chip)), {0, -290},
                            {520, 96});
-    ScreenBuilder::Label(card, "Player", player, {0, -287}, {500, 96}, {40, render::kWhite, true});
+    ScreenBuilder::Label(card, "Player", player, {0, -287}, {500, 96}, {40, palette.text, true});
     // Has no fallback wording, unlike the title and the button: without the key the line stays
     // blank.
     ScreenBuilder::Label(card, "Status", data.Text("coming_soon"), {0, -440}, {840, 80},
-                         {36, render::WithAlpha(render::kWhite, 0.7f), false});
+                         {36, render::WithAlpha(palette.text, 0.7f), false});
 
     const std::string back = data.Text("back_to_lobby").empty() ? "Back to lobby" : data.Text("back_to_lobby");
     // The handler looks the launcher up at the click instead of capturing the pointer from above,
